In PartReader, the end of the word is a special case that advance(), endOfPart() and endsPlural() each test for themselves, and advance() also classifies ASCII and other characters on separate paths. After the last character, the current kind still describes that character. Treat the end of the word as a joint and classify characters in one way, so that the splitting rules are easier to follow. Keys and parts must stay the same.

When advance() reaches the end of the word, it returns early and leaves _kind at the value of the last character read. That stale value is why endOfPart() has to compare _begin with the size of the word before it may trust _kind. endsPlural() looks one character ahead and needs the same size test before it calls nextCharacter, which is only allowed at a position inside the text. For the splitting rules, however, the end of a word and a joint mean the same thing: the part is over.

advance() also classifies in two ways. It sends characters beyond ASCII through nextCharacter and kindOf, and takes ASCII ones from asciiKindAt. kindOf already accepts ASCII, since endsPlural() passes it whatever character comes next, and nextCharacter moves one byte forward for such a character. So one small helper, readKind, can serve both functions: it returns Kind::joint at the end of the word, and otherwise it classifies the character and moves the given position past it. I keep asciiKindAt in the loop that extends a run, because that loop handles most bytes of ordinary words and a plain table lookup suits it. The first character of a run now passes a few more comparisons in nextCharacter, which I accept.

An alternative is to set _kind to Kind::joint inside the early return of advance(). That would simplify endOfPart(), but it would leave the size test in endsPlural() and the two classification paths in advance(). The helper covers all three with one rule.

Take "v3". Under the present lines, the step after "3" sets _begin to 2, returns early and leaves _kind at Kind::digit, so only the size comparison stops endOfPart(). Under the new lines, _kind becomes Kind::joint and that alone ends the part at 2. Take "URLs": at the lone "s", _end is 4, which is the size of the word. The present return statement is true because of its first operand; the new one is true because readKind gives Kind::joint, which is not Kind::small. In both versions the part stays whole.

The order of the tests in advance() matters. isAsciiAt(_begin) indexes the word, so it must come after the test for Kind::small and Kind::digit, which the end of the word never passes. The position passed to readKind at the end stays where it is, so advancing again there is harmless. Since a joint can now also be the end, the code that skips joints between parts must still compare the position with the size of the word; it probably does so already, but I have to check it. Search code uses partsOfWord and keysOfWord to match words, so the results must not move. Tests should pin down "URLs", "HTTPServer", "v3", a word that ends in a joint, a word that ends in a letter beyond ASCII, and the empty word.

@@ -99,20 +99,23 @@
   bool isFolded() const { return _isFolded; }
 
  private:
-  /// Moves to the next character.
+  /// Moves to the next character, or to the end of the word, which counts as a joint.
   void advance() {
+    _begin = _end;
+    _kind = readKind(_end);
     // Capitals are single steps, so a camel-case boundary can fall between any two.
-    _begin = _end;
-    if (_begin == _word.size()) return;
-    if (!isAsciiAt(_begin)) {
-      // nextCharacter moves _end past the character.
-      _kind = kindOf(nextCharacter(_word, _end));
-      return;
-    }
-    _kind = asciiKindAt(_end++);
     if (_kind != Kind::small && _kind != Kind::digit) return;
+    // There is a character at _begin, as the end is a joint.
+    if (!isAsciiAt(_begin)) return;
     while (_end < _word.size() && isAsciiAt(_end) && asciiKindAt(_end) == _kind)
       ++_end;
+  }
+
+  /// Returns the kind of the character at `position` and moves past it; a joint at the end of the
+  /// word, where `position` stays.
+  Kind readKind(std::size_t& position) const {
+    if (position == _word.size()) return Kind::joint;
+    return kindOf(nextCharacter(_word, position));
   }
 
   bool isAsciiAt(std::size_t position) const {
@@ -131,7 +134,7 @@
     std::size_t capitals = 0;  // that end what has been read
     _isFolded = true;
     for (;; advance()) {
-      if (_begin == _word.size() || _kind == Kind::joint) return _begin;
+      if (_kind == Kind::joint) return _begin;
       // A mark keeps the part going, but only appendFolded can handle it; previous stays
       // unchanged.
       if (_kind == Kind::mark) {
@@ -159,7 +162,7 @@
     if (_word.substr(_begin, _end - _begin) != "s") return false;
     std::size_t end = _end;
     // A copy of _end: peeking must not move the reader.
-    return end == _word.size() || kindOf(nextCharacter(_word, end)) != Kind::small;
+    return readKind(end) != Kind::small;
   }
 
   std::size_t back(std::size_t position) {
